NameSets.h promises over 8,000 different names for each set and sex, but the tests would not notice if that stopped being true. They only sample 100,000 random names and ask for 5,000 different ones, so a set whose parts shrink well below the promise still passes. The case where no sex is chosen is likewise tried with the human set alone. Please have the tests hold each set and sex to the promised number, counted exactly rather than estimated from a seed, and check the warning for each set. Keep the existing sampling checks as they are.

The variety test draws kNames, that is 100,000, names for a set and sex, and then requires at least 5,000 different ones. NameSets.h makes a stronger statement: each set and sex gives over 8,000 different names. Between those two numbers lies a range in which the promise is broken and the test still passes. Since the parts come from a data file that people probably extend and prune by hand, a shortened list is the most likely way to end up there.

Take a set whose three lists hold 20, 15 and 20 parts. That makes 6,000 combinations, and if they all spell different names, a sample of 100,000 meets each about 17 times on average. Practically all 6,000 appear, so the check against 5,000 passes, and no name should come near the limit of 500 that kNames / 200 sets. With an exact count, the same set yields 6,000, which is not greater than 8,000, and the failure message names the set and sex.

The simplest fix would be to raise 5,000 to 8,000 in the sampling check. I do not want that, because a sample can only show a lower bound. A set slightly above 8,000 could miss a few names under one seed and find them under another, so the check would depend on luck. The sample does answer a different question well, namely how often a party meets the same name, so I leave both of its bounds untouched and put the exact count beside them.

For the exact count I need each list's size without copying it into the test, where it would go stale as soon as the data changes. The random source already offers a way: a RollObserver is told the count of every roll. One ordinary name, generated with a small observer attached, therefore reveals how many parts each of the three rolls chooses from. NameSets.h documents exactly three rolls per name, each drawn evenly from the set's parts for the sex, so the ranges should not depend on what was rolled earlier.

With the sizes known, I script every combination of the three parts and generate until the script is used up. DrawFor turns a position into the middle of its slice, so for a list of 20 the first part gets 0.025 and the last gets 0.975. Roll multiplies by the count and truncates, which gives positions 0 and 19 without any risk of rounding across an edge. The draw does not depend on the roll's lower bound, so the observer only has to keep the counts, and I can pass 0 as the low value. For the 6,000 combinations above, the script holds 18,000 draws.

I hand the whole script over in one call instead of scripting each name separately. That keeps the loop condition simple, because ScriptedDrawsLeft reaches zero after the last combination, and it reuses one source throughout. The names go into an unordered_set, so two combinations that happen to spell the same name count once. That matters because the promise is about different names, and the product of the three list sizes would overstate it whenever parts overlap.

One edge case needs care. If a name ever took some number of rolls other than three, indexing the recorded counts would be wrong, and with no draws at all the loop would not end. In that case the helper returns an empty set before it builds any script. The comparison with 8,000 then fails with the usual label, so the problem still surfaces in the right place instead of as a crash or a hang.

The test without a sex has a similar gap in breadth. It asks only NameSet::kHumans for a name with NameChoice::kNone and expects an empty name, the warning and no draws. The generator probably handles kNone before it looks at the set, but nothing in the test establishes that for the other six. If, say, kDwarves drew one part before noticing the missing choice, the present test would pass, whereas looping over kNameSetCount makes DrawCount 1 instead of 0 and fails. Each set gets a fresh source, and the failure text carries its key.

What the tests should pin down afterwards is the documented behaviour and nothing narrower. I do not fix the individual list sizes or the exact totals, because adding parts to a set is a legitimate change that should not break a test. The extra cost is one generated name per combination for each set and sex, which is probably small next to the sampling loop. No production code has to change, since the observer, the scripted draws and DrawFor already exist.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "names/NameSets.h"
 #include "random/RandomSource.h"
@@ -13,9 +15,49 @@
 
 constexpr NameChoice kSexes[] = {NameChoice::kMale, NameChoice::kFemale};
 
+// Notes how many parts each roll chooses from.
+class PartCounter : public RollObserver {
+ public:
+  void OnReseed() override {}
+  void OnRoll(int count, int, int) override { counts.push_back(count); }
+
+  std::vector<int> counts;
+};
+
+// The different names a set can build for a sex. One name is rolled to learn
+// how long each list is, then every combination of parts is scripted once.
+// Empty if a name does not take three rolls.
+std::unordered_set<std::string> AllNames(NameSet set, NameChoice sex) {
+  PartCounter parts;
+  RandomSource random(1);
+  random.SetObserver(&parts);
+  NameSetGenerator().GenerateName(set, sex, random);
+  random.SetObserver(nullptr);
+  const std::vector<int>& counts = parts.counts;
+  if (counts.size() != 3) return {};
+
+  std::vector<float> draws;
+  for (int first = 0; first < counts[0]; ++first) {
+    for (int middle = 0; middle < counts[1]; ++middle) {
+      for (int last = 0; last < counts[2]; ++last) {
+        draws.push_back(testing::DrawFor(counts[0], 0, first));
+        draws.push_back(testing::DrawFor(counts[1], 0, middle));
+        draws.push_back(testing::DrawFor(counts[2], 0, last));
+      }
+    }
+  }
+  random.ScriptDraws(draws);
+  std::unordered_set<std::string> names;
+  while (random.ScriptedDrawsLeft() > 0) {
+    names.insert(NameSetGenerator().GenerateName(set, sex, random).name);
+  }
+  return names;
+}
+
 // A table of names is only useful if a party rarely meets the same name
 // twice: in 100,000 names of one set and sex, at least 5,000 differ and none
-// comes up more than one time in 200.
+// comes up more than one time in 200. All combinations of the parts together
+// give the more than 8,000 different names that NameSets.h promises.
 TEST(NameSetsTest, EverySetAndSexGivesManyNamesAndNoneOften) {
   constexpr int kNames = 100'000;
   for (int s = 0; s < kNameSetCount; ++s) {
@@ -30,6 +72,7 @@
       for (const auto& [name, count] : seen) most = std::max(most, count);
       const std::string what = std::string(NameSetKey(set)) +
                                (sex == NameChoice::kMale ? " m" : " f");
+      EXPECT_GT(AllNames(set, sex).size(), 8'000u) << what;
       EXPECT_GE(seen.size(), 5'000u) << what;
       EXPECT_LE(most, kNames / 200) << what;
       EXPECT_EQ(random.DrawCount(), 3u * kNames) << what;
@@ -67,12 +110,15 @@
 }
 
 TEST(NameSetsTest, NoSexGivesTheWindowsWarningAndDrawsNothing) {
-  RandomSource random(1);
-  const NameResult result = NameSetGenerator().GenerateName(
-      NameSet::kHumans, NameChoice::kNone, random);
-  EXPECT_EQ(result.name, "");
-  EXPECT_EQ(result.warning, kNoNameChoiceWarning);
-  EXPECT_EQ(random.DrawCount(), 0u);
+  for (int s = 0; s < kNameSetCount; ++s) {
+    const auto set = static_cast<NameSet>(s);
+    RandomSource random(1);
+    const NameResult result =
+        NameSetGenerator().GenerateName(set, NameChoice::kNone, random);
+    EXPECT_EQ(result.name, "") << NameSetKey(set);
+    EXPECT_EQ(result.warning, kNoNameChoiceWarning) << NameSetKey(set);
+    EXPECT_EQ(random.DrawCount(), 0u) << NameSetKey(set);
+  }
 }
 
 }  // namespace
